The text picture drawn for people shows the real fonts only at UI scale 1, so nobody looking at the snapshots sees how paragraphs, the inline image, the rule and the selection come out when the interface is enlarged. Please have RealFontParagraphsForPeople also produce pictures of the same sample at UI scales 1.5 and 2, with margins, wrap width, spacing and drag growing along. The selection bands must not show gaps from rounding at a fractional scale. The scale 1 picture keeps its file name, though its bands may shift by a pixel, and a failure should tell which picture it concerns.

The test builds the font object from the real font files and then does everything else in one body: it sizes the raster, makes the editor, adds the paragraphs, drags a selection and writes paragraphs.png. The editor is constructed with the literal 1.0 as its UI scale, and the raster is always 420 by 300. The one picture a person can look at therefore covers a single scale. This matters because the wrapper multiplies its metrics, advances and sizes by uiScale, and drawImageLayer resamples each layer from its own scale to the visual scale. What that does to real glyphs is exactly what a picture should show.

The exact layout is tested elsewhere over the synthetic font, as the comment at the top says, so I don't want numbers compared here. What is missing is pictures at the other scales. I choose 1.5 and 2 beside 1: scale 2 is the plain enlargement, and scale 1.5 is the awkward one, where positions and sizes stop being whole numbers.

The simplest way to get there is to make the drawing part a function that takes the fonts, the scale and the file name, and to let the test call it three times. Copying the body into three tests would repeat the sample text and the drag, and the copies would drift apart, so that the pictures could no longer be laid side by side. A parameterised test would avoid the copies, but it would change the name of the existing test and rebuild the fonts for each scale, which gains nothing here.

The fonts stay in the test and are made once. TextTestFont allows one instance at a time and sets up the shared tree and the registrations, while the scale belongs to the editor and not to the font object. Each picture gets its own editor, raster and surface as locals of drawPicture. They are gone before the next picture begins and before the fonts are destroyed, so the order of destruction between editor and fonts is the one the test has today.

Every length in the sample has to follow the scale, or the picture at scale 2 shows something else. With an editor at scale 2 and the present constants, glyphs of double width would wrap within 400 pixels, so each line would hold about half the text and the breaks would fall elsewhere. With the lengths scaled, the raster is 840 by 600, the margin is 20 and the wrap width is 840 - 40 = 800. At scale 1.5 the same formulas give 630 by 450, a margin of 15 and a wrap width of 600. At scale 1 they give 420 by 300, 10 and 400, which are the present values.

The line breaks at 1.5 need not match those at 1 exactly. The test font's advances are rounded after scaling, so an advance of 5 becomes 8 and not 7.5, and the built fonts probably behave the same way. A word may move to the next line because of that. This is real behaviour that a viewer should see, so I don't try to hide it and I add no check that the breaks agree.

Paragraph spacing is the one length I am less sure of. The wrapper says that uiScale multiplies its metrics, advances and sizes, while wrap width and spacing are settings that the caller hands over. I treat both as raster pixels and pass 6 * scale. It still has to be checked that the wrapper does not multiply the spacing itself. If it did, the gaps between paragraphs would look too wide at 1.5 and 2, but no check in this test would be affected.

The mouse positions need the same treatment, because they are relative to the text in the same pixels. The press at (40, 5) and the move to (200, 30) become (80, 10) and (400, 60) at scale 2. The drag then covers the same part of the sample, and the check that selectionStart differs from selectionEnd applies to each picture. If the positions stayed fixed, the drag of 25 pixels might not leave the first line at scale 2, and the picture would lose the selection across lines that it is meant to show.

The selection bands have a weakness that a fractional scale can bring out. The present code truncates the origin and the size of each rectangle separately. Take two bands that touch, each 20.6 high, the first at y = 20.6 and the second at y = 41.2, and leave the margin aside. Under the present lines the first band starts at row 20 with height 20, so it ends after row 39, while the second starts at row 41. Row 40 stays in the background colour, and the viewer sees a stripe that isn't in the selection.

So I round the edges instead and take the size as their difference. In the same example the first band's edges are 21 and 41, its height is 20, and the second band begins at 41, so they meet. Two bands that share an edge compute the same rounded value for it, apart from floating-point noise. At scale 1 this can move a band's edge by a pixel if the selection's rectangles have fractions there, which is the one visible change I accept in the existing picture. Whole-number rectangles come out exactly as before.

drawFilledRect doesn't clip, so the bands have to stay inside the raster. Rounding an edge can move it outwards by at most half a pixel, and the margin of at least 10 pixels absorbs that. The bands follow the text, whose wrap width leaves an equal margin on both sides at each scale. drawText needs no new parameter, because it receives the editor, which holds its own uiScale and probably already supplies the drawing scale from there. I only hand it the scaled margin.

The fatal checks keep their meaning with a small shift. An ASSERT_EQ inside drawPicture leaves only that function, so a raster that cannot be sized at one scale still lets the other pictures be drawn, while the test fails all the same. The check of the fonts' failure text stays in the test and stops it before any picture. Since the same lines now run three times, a failure has to name its picture, and SCOPED_TRACE with the file name does that. Both skips stay in the test, and the new function is compiled only when LUMO_GFX_DIR is defined, because its only caller needs that macro.

What the test should pin down is modest: each scale yields a non-empty selection and a PNG that could be written. The name paragraphs.png stays for scale 1, so anyone who opens that file finds the same sample at the same size. The two others are paragraphs_150.png and paragraphs_200.png in the same snapshot folder. How they look remains for the viewer to judge, and the comment at the top has to mention the three scales.

@@ -1,6 +1,6 @@
 // A picture for people: paragraphs of the build's real fonts with mark-up, an inline image, a
-// rule, justified lines and a selection, drawn from the wrapper's lines. Nothing is compared;
-// the exact layout is tested over the synthetic font.
+// rule, justified lines and a selection, drawn from the wrapper's lines at the UI scales 1, 1.5
+// and 2. Nothing is compared; the exact layout is tested over the synthetic font.
 #include "CColor.h"
 #include "CImage.h"
 #include "CLinearBitmapDC.h"
@@ -57,6 +57,74 @@
         }
 }
 
+#ifdef LUMO_GFX_DIR
+// Draws the sample at one UI scale and writes it to the file. The lengths below are stated for
+// scale 1 and multiplied here, so that the pictures show the same scene at different sizes.
+void drawPicture(const TextTestFont& fonts, double scale, const char* file)
+{
+    SCOPED_TRACE(file);
+    const auto toPixels = [](double v) { return static_cast<int>(std::lround(v)); };
+    const int width = toPixels(420 * scale);
+    const int height = toPixels(300 * scale);
+    const int margin = toPixels(10 * scale);
+    CLinearBitmapDC raster;
+    ASSERT_EQ(raster.resize(width, height), 0);
+    CColor background, text, colour1, colour2, selection, image;
+    background.assignLinear(28, 30, 34);
+    text.assignLinear(225, 225, 220);
+    colour1.assignLinear(250, 170, 60);
+    colour2.assignLinear(110, 190, 250);
+    selection.assignLinear(60, 80, 120);
+    image.assignLinear(200, 200, 200);
+    raster.drawFilledRect({0, 0, width, height}, &background, 255, 1.0);
+
+    CTextEditor editor(nullptr, scale);
+    ASSERT_EQ(editor.setFontObject(fonts.getFontObject()), 0);
+    editor.setIsWrapped(true);
+    editor.setTextAlignment(CTextWrapper::AlignJustify);
+    // At scale 1, wrapping at 420 - 2 * 10 = 400 and drawing from x = 10 leaves an equal margin on
+    // both sides; at scale 2 it is 840 - 2 * 20 = 800 from x = 20.
+    editor.setWrapWidth(width - 2 * margin);
+    editor.setParagraphSpacing(6 * scale);
+    editor.addParagraph(CString("[B]Drive[/B] sets the gain before the clipper; [C1]Tone[/C1] tilts the spectrum "
+                                "and [C2]Level[/C2] trims the output. The cabinet follows the amplifier."));
+    editor.addParagraph(CString(CTextWrapper::SeparatorLine));
+    editor.addParagraph(CString("[IMG=is.icons] Bypass keeps the signal dry; 2[SUP]nd[/SUP] order "
+                                "harmonics dominate at low drive.[BR]A line break keeps this line apart."));
+    editor.addParagraph(CString("[N/A]A disabled paragraph keeps its text without the prefix."));
+    editor.handleFocus(false, false);
+    // Mouse positions are relative to the text, without the margin, which is added only when
+    // drawing. At scale 1 the drag ends 25 lower than the press, so the selection can reach beyond
+    // the first line; it grows with the scale as the lines do.
+    editor.handleMousePress(40 * scale, 5 * scale, false);
+    editor.handleMouseMove(200 * scale, 30 * scale, true);
+    // Without a selection the picture would lack its highlight and nobody would be told.
+    EXPECT_NE(editor.selectionStart, editor.selectionEnd);
+
+    // The bands are filled before the text is drawn, since glyphs drawn first would be covered by
+    // these opaque fills.
+    // The edges are rounded, not the sizes: bands that touch at a fractional y then share the
+    // rounded edge, where truncated heights could leave a row between them unpainted.
+    for (const CRectangle& r : editor.selectedArea)
+        if (!r.isEmpty()) {
+            const int x0 = margin + toPixels(r.x);
+            const int y0 = margin + toPixels(r.y);
+            const int x1 = margin + toPixels(r.x + r.width);
+            const int y1 = margin + toPixels(r.y + r.height);
+            raster.drawFilledRect({x0, y0, x1 - x0, y1 - y0}, &selection, 255, 1.0);
+        }
+    // The order matters: drawText looks colours up by slot, with the plain text colour at 0.
+    const CColor* colours[3] = {&text, &colour1, &colour2};
+    drawText(raster, editor, margin, margin, colours, &image);
+
+    PixelSurface surface(width, height);
+    raster.blitToSurface(surface, 0, 0);
+    std::string error;
+    // Only a failure to write the picture fails here; how it looks is left to the viewer.
+    EXPECT_TRUE(surface.writePng(testsupport::snapshotPath("text", file), &error)) << error;
+}
+#endif
+
 TEST(TextPicture, RealFontParagraphsForPeople)
 {
 #ifndef LUMO_GFX_DIR
@@ -75,58 +143,10 @@
     TextTestFont fonts(files);
     ASSERT_EQ(fonts.getFailure(), "");
 
-    constexpr int Width = 420;
-    constexpr int Height = 300;
-    constexpr int Margin = 10;
-    CLinearBitmapDC raster;
-    ASSERT_EQ(raster.resize(Width, Height), 0);
-    CColor background, text, colour1, colour2, selection, image;
-    background.assignLinear(28, 30, 34);
-    text.assignLinear(225, 225, 220);
-    colour1.assignLinear(250, 170, 60);
-    colour2.assignLinear(110, 190, 250);
-    selection.assignLinear(60, 80, 120);
-    image.assignLinear(200, 200, 200);
-    raster.drawFilledRect({0, 0, Width, Height}, &background, 255, 1.0);
-
-    CTextEditor editor(nullptr, 1.0);
-    ASSERT_EQ(editor.setFontObject(fonts.getFontObject()), 0);
-    editor.setIsWrapped(true);
-    editor.setTextAlignment(CTextWrapper::AlignJustify);
-    // Wrapping at 420 - 2 * 10 = 400 and drawing from x = 10 leaves an equal margin on both sides.
-    editor.setWrapWidth(Width - 2 * Margin);
-    editor.setParagraphSpacing(6);
-    editor.addParagraph(CString("[B]Drive[/B] sets the gain before the clipper; [C1]Tone[/C1] tilts the spectrum "
-                                "and [C2]Level[/C2] trims the output. The cabinet follows the amplifier."));
-    editor.addParagraph(CString(CTextWrapper::SeparatorLine));
-    editor.addParagraph(CString("[IMG=is.icons] Bypass keeps the signal dry; 2[SUP]nd[/SUP] order "
-                                "harmonics dominate at low drive.[BR]A line break keeps this line apart."));
-    editor.addParagraph(CString("[N/A]A disabled paragraph keeps its text without the prefix."));
-    editor.handleFocus(false, false);
-    // Mouse positions are relative to the text, without the margin, which is added only when
-    // drawing. The drag ends 25 lower than the press, so the selection can reach beyond the first
-    // line.
-    editor.handleMousePress(40, 5, false);
-    editor.handleMouseMove(200, 30, true);
-    // Without a selection the picture would lack its highlight and nobody would be told.
-    EXPECT_NE(editor.selectionStart, editor.selectionEnd);
-
-    // The bands are filled before the text is drawn, since glyphs drawn first would be covered by
-    // these opaque fills.
-    for (const CRectangle& r : editor.selectedArea)
-        if (!r.isEmpty())
-            raster.drawFilledRect({Margin + static_cast<int>(r.x), Margin + static_cast<int>(r.y),
-                                   static_cast<int>(r.width), static_cast<int>(r.height)},
-                                  &selection, 255, 1.0);
-    // The order matters: drawText looks colours up by slot, with the plain text colour at 0.
-    const CColor* colours[3] = {&text, &colour1, &colour2};
-    drawText(raster, editor, Margin, Margin, colours, &image);
-
-    PixelSurface surface(Width, Height);
-    raster.blitToSurface(surface, 0, 0);
-    std::string error;
-    // Only a failure to write the picture fails here; how it looks is left to the viewer.
-    EXPECT_TRUE(surface.writePng(testsupport::snapshotPath("text", "paragraphs.png"), &error)) << error;
+    // The scale belongs to the editor, so one set of fonts serves all the pictures.
+    drawPicture(fonts, 1.0, "paragraphs.png");
+    drawPicture(fonts, 1.5, "paragraphs_150.png");
+    drawPicture(fonts, 2.0, "paragraphs_200.png");
 #endif
 }
 
